Once the database connection stands, the start creates all remaining screens in one uninterrupted run. The login box is on screen by then, but it neither shows typed characters nor reacts to its buttons until the last screen exists. The box is shown early so that people can type into it, so it should take input at intervals while the screens are built. A login confirmed during the build must still find every screen created and the main window's items enabled. The creation order stays, and CreateScreens() still finishes everything before it returns.

The header comment describes a start in two stages: the login box first, then the main window and, with a connection, the remaining screens. The second stage ends with a plain call to CreateScreens() in startBehind(). That call constructs one screen after another and finally calls Form1->EnableBuiltScreens(). Nothing in it returns to the event loop, so the box cannot repaint, echo a key or answer a click until the whole sequence is over.

This works against the purpose of showing the box early. Someone who starts typing the access word as soon as the box appears sees nothing for as long as the constructors run, and then all the characters at once. No keystroke is lost, because the events wait in the queue, but the box looks frozen at the moment it is meant to be used. I want the event loop to get a turn several times during the build.

The first tempting fix is to call QCoreApplication::processEvents() between the constructors inside CreateScreens(). I reject it because it would deliver a click on the login button in the middle of the function, with the rest of the build still waiting below it on the stack. It would also change CreateScreens() for its other callers: the test fixture and the screen tests call it directly and rely on a complete set of screens when it returns. They should not get event processing as a side effect.

Instead I divide the sequence into five functions, from CreateReferenceScreens to CreateLastScreens, and list them in kScreenSteps. CreateScreens() becomes a loop over that table, so it stays synchronous and keeps the order. The start uses the same table through a small ScreenBuilder object, which runs one step per timeout of a zero-interval QTimer. With a single table, the two ways of building cannot drift apart in order or content.

I use a real QTimer rather than a chain of QTimer::singleShot(0, ...) calls. A zero-interval timer is the documented Qt way to do heavy work while the interface stays usable. A chained zero single shot may be implemented as a queued call in some Qt versions, and queued calls that keep posting new ones can be handled in the same pass, ahead of window system input. That would bring back the freeze I am trying to remove.

The real hazard is a login that arrives halfway. The box carries ReportsScreen so that an access mode's restrictions can reach the reports screen, and that pointer is set only after TForm18 exists. EnableBuiltScreens() also runs at the very end, so if a mode had already disabled menu items, that call could probably enable them again. Today neither can happen, because no click is handled during the build. The new build has to keep that guarantee.

So ScreenBuilder connects to the pressed signal of Form23->Button1 and runs all the remaining steps right there. QPushButton emits pressed before clicked, whether the press comes from the mouse, the keyboard or a dialog's default-button handling, so the login's own handler finds the build complete. Disabling the button until the end would be simpler, but a quick Enter would then be dropped, whereas today it waits and is honoured. I still have to check that the box has no direct connection from its line edit's Enter to the login handler, since that would bypass the button.

Take someone who types a letter while the second step runs. Under the present lines the letter appears only after CreateScreens() has returned, with every screen built. Under the new lines the second step ends with next_ at 2 and the timer started again, so the event loop can show the letter before CreateSheetScreens runs. If the button is pressed at that point, the loop runs the steps at indexes 2, 3 and 4, next_ reaches 5, the timer stays stopped, and only then does clicked follow. If the button is pressed after the build has finished, timer_.isActive() is false and the loop body does not run at all.

Exceptions need some care. Today an exception from a constructor leaves CreateScreens() before EnableBuiltScreens(), so the items are not enabled. A timer that simply kept repeating would go on to the next step if the application survived the exception, and would enable items whose screens are missing. That is why runStep() stops the timer first and starts it again only after the step has returned. The same rule prevents a second step from starting if a constructor ever opens a nested event loop.

Lifetime is straightforward. ScreenBuilder is a child of ProgramStart, and its timer is a member, so no step can run after its owner is gone. If the program leaves the event loop during the build, no further timeouts arrive and the remaining screens are simply not created. State such as next_ lives in the builder, because ProgramStart's declaration sits in a header that I leave alone. The builder needs no Q_OBJECT, since it only connects lambdas.

The pauses do not disappear entirely. Creating the main window and connecting remain one block before the first step, and each step still holds the event loop while its own group of screens is constructed. I accept groups instead of single screens because they keep the constructor calls readable in their existing order, and the table makes it easy to split a group further. One visible consequence is that the main window now exists for a few event loop turns before its screens do, so code that starts through ProgramStart has to wait for the last step rather than for Form1 alone.

A test should start ProgramStart with a connection, wait until Form1 exists, and check that the event loop gets control before MonthCheckForm is set. A second test should click Form23->Button1 at that point and verify that Form18, ReportsScreen and MonthCheckForm are all set by the time clicked is delivered. A third should confirm that a direct CreateScreens() call leaves the same screens in place on return, without running the event loop. The existing fixture already relies on the synchronous part of that.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's start in two stages. ProgramStart shows the login box at once. On the box's
  * first paint, or after 300 ms if that comes first, it creates the main window, which connects to
- * the database. Only with a connection are the remaining screens created and the main window's
- * screen items enabled. The started_ flag makes the second stage run once, however many paints and
- * timers arrive.
+ * the database. Only with a connection are the remaining screens created, in steps that let the box
+ * take input between them, and the main window's screen items enabled. The started_ flag makes the
+ * second stage start once, however many paints and timers arrive.
  */
 #include "Screens.h"
 
@@ -37,9 +37,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPushButton>
 #include <QTimer>
 
-void CreateScreens()
+#include <iterator>
+
+namespace {
+
+// The steps that create the screens, in the program's fixed order; kScreenSteps lists them.
+void CreateReferenceScreens()
 {
     new TForm2(Form1);
     new TForm3(Form1);
@@ -49,17 +55,29 @@
     new TForm8(Form1);
     new TForm9(Form1);
     new TForm10(Form1);
+}
+
+void CreateRegisterAndGroupScreens()
+{
     new TForm11(Form1);
     new TForm22(Form1);
     new TForm26(Form1);
     new TForm29(Form1);
     new TForm132(Form1);
+}
+
+void CreateSheetScreens()
+{
     new TForm15(Form1);
     new TForm19(Form1);
     new TForm24(Form1);
     new TForm25(Form1);
     new TForm27(Form1);
     new TForm30(Form1);
+}
+
+void CreateReportScreens()
+{
     new TForm16(Form1);
     new TForm17(Form1);
     new TForm20(Form1);
@@ -67,11 +85,56 @@
     new TForm18(Form1);
     if (Form23)
         Form23->ReportsScreen = Form18;
+}
+
+void CreateLastScreens()
+{
     new TForm31(Form1);
     new TMonthCheckForm(Form1);
     MonthCheckForm->OpenRegister = [](const QDate &day, int shift, int rowId) { Form1->ShowDay(day, shift, rowId); };
     // Comes last because the items it enables open the screens constructed above.
     Form1->EnableBuiltScreens();
+}
+
+using ScreenStep = void (*)();
+const ScreenStep kScreenSteps[] = {CreateReferenceScreens, CreateRegisterAndGroupScreens, CreateSheetScreens,
+                                   CreateReportScreens, CreateLastScreens};
+
+// Runs the steps behind the login box, one per timeout, so the box takes input between them.
+class ScreenBuilder : public QObject {
+public:
+    explicit ScreenBuilder(QObject *parent) : QObject(parent)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { runStep(); });
+        // The access mode needs every screen, so a login during the build runs the remaining steps
+        // first: the button emits pressed before clicked, by mouse and by key.
+        connect(Form23->Button1, &QPushButton::pressed, this, [this] {
+            while (timer_.isActive())
+                runStep();
+        });
+        timer_.start(0);
+    }
+
+private:
+    void runStep()
+    {
+        // Stopped while a step runs: one that throws ends the build, and the items stay disabled.
+        timer_.stop();
+        kScreenSteps[next_]();
+        if (++next_ < std::size(kScreenSteps))
+            timer_.start(0);
+    }
+
+    QTimer timer_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
+void CreateScreens()
+{
+    for (const ScreenStep step : kScreenSteps)
+        step();
 }
 
 ProgramStart::ProgramStart(const QStringList &args, const QString &compileDate, const QString &compileTime)
@@ -113,5 +176,5 @@
         QCoreApplication::exit(1);
         return;
     }
-    CreateScreens();
+    new ScreenBuilder(this);
 }
